The layout test for server models with long texts makes only one text long at a time, lists a single cloud model and never chooses it. For a long name it accepts any title that ends in an ellipsis, even one that does not match the name. Please extend it to a model whose name, description and attribution are all long, to a chosen cloud model with long and with short texts, and to a short-named model listed with it. The page should keep the window's width, and a cut title should show the beginning of its name. Otherwise a layout regression there goes unnoticed.

The present test walks a table of cases in which one server text is long and the other two are short. For each case it puts exactly one model, `nova`, into `s.cloudModels`, lets the layouts settle and looks at the page. That proves each text harmless alone. It says nothing about a model whose texts are all long, and nothing about a cloud list with more than one entry.

Selection is the second gap. The lambda passed to `pages.set` sets `isAuthenticated` and the catalogue, but leaves `settings.selectedModelId` alone, so no case asks for the cloud card to be the chosen one. `ModelCard` has a separate selected state that `render` applies, and choosing a model is the purpose of this page. The state a user ends up in after picking a long-named model therefore deserves the same width check as the unselected one.

The third weakness is the check on the cut title. For a display name of more than 100 characters, the test requires only that the title's text ends with the character 0x2026. With `words` as the name, the full text begins "LONG NAME LONG NAME". A title reading "LONG NAME LO…" passes, as it should, but "NAME LONG…" passes too, and so does the ellipsis after some quite different text. The accessible name is compared with the whole name, but that does not tell us what a sighted user reads.

I keep the one table and the one loop instead of writing a second test. The setup and the width checks are already in the loop, so a new case gets them for free, and a separate test would have to repeat them or pull them into helpers. `Case` gains a `selected` member that defaults to false, so the existing rows stay as they are written. Three rows follow them: all three texts long, a chosen model with long texts, and a chosen model with short texts. The last one separates a fault of selection from a fault of length if a check fails. The trace text also names the chosen cases, because their first 20 characters could otherwise match those of another row.

All cases run against the same window and store, so the selection must not leak from one case to the next. If I set `selectedModelId` for the chosen cases alone, the result would depend on the order of the rows. I therefore write it every time: "cloud/nova" when `selected` is true, and otherwise the selection id of the first on-device model from `localModelChoices()`. This relies on the on-device catalogue not being empty, which I take to be safe. Then `card->isSelected()` must equal `c.selected`, which also shows that the setting really reached the card and that the width was measured in the intended state.

The neighbour is a second server model, `comet`, with the texts "Comet", "Short" and "By us". It is listed in every case, so the old rows now cover a list of two as well. Its right edge must lie within the viewport, measured with `mapTo` just as for `nova`. Its title must read "COMET" in full, and it must not be selected. If a long text next to it widened the shared column, the neighbour's card would reach past the edge and the check would name it.

For the title I take the shown text, drop its last character and require that the full upper-case name starts with the rest. With the 300 letters of `word`, a title of ten W and an ellipsis leaves ten W, which is a beginning of the name, so it passes. With `words`, "LONG NAME LO…" leaves "LONG NAME LO" and passes, while "NAME LONG…" leaves "NAME LONG" and now fails. I do not fix how many letters remain, because that depends on the font and the window's width, and a fixed count would break on another machine. The ellipsis check itself stays.

I considered resizing the window within a case as well, but I leave it out. What a card does at another width depends on size limits of the window and the column that I would first have to check, and the question here is what the server's texts do at the given width. The same goes for the height of the cloud descriptions: I would want to know how the cloud list shares out spare height before pinning it.

These cases should pass with the page as it is, since each text already fits on its own and the cards probably sit one below the other, so their widths do not add up. What they pin down is that this stays true for combined texts, for the chosen card and for the card listed with it. The comment above the test also gets a sentence on the chosen card and the neighbour, so that it describes what is now checked.

@@ -19,30 +19,43 @@
 // The server names its models: a long name (in one word or many), description or attribution
 // widened the page past the window, the on-device cards, the switch and the picker beside them
 // out of sight but by scrolling sideways. The name is cut on one line with an ellipsis; a screen
-// reader still hears it whole.
+// reader still hears it whole. The same holds for the chosen card, and a short-named neighbour
+// in the cloud list stays in sight with its whole name.
 TEST_F(ModelCardLayoutTest, LongServerTextsLeaveThePageTheWindowsWidth) {
     std::string words, word(300, 'W');
     for (int i = 0; i < 40; ++i) words += "Long name ";
     struct Case {
         std::string displayName, description, attribution;
+        bool selected = false;  // the chosen model; otherwise an on-device one is
     };
     for (const auto& c : std::vector<Case>{{words, "Short", "By us"},
                                            {word, "Short", "By us"},
                                            {"Nova", words + word, "By us"},
-                                           {"Nova", "Short", word}}) {
+                                           {"Nova", "Short", word},
+                                           {words + word, words + word, word},
+                                           {words + word, words + word, word, true},
+                                           {"Nova", "Short", "By us", true}}) {
         SCOPED_TRACE(c.displayName.substr(0, 20) + " / " + c.description.substr(0, 20) + " / " +
-                     c.attribution.substr(0, 20));
+                     c.attribution.substr(0, 20) + (c.selected ? " / selected" : ""));
         window().show();
         auto& page = open<ModelsPage>(Tab::model);
         pages.settle();
         pages.set([&](auto& s) {
             s.isAuthenticated = true;
-            s.cloudModels = {client::Components::Schemas::ModelInfo{
-                .id = "nova",
-                .name = "nova",
-                .displayName = c.displayName,
-                .description = c.description,
-                .attribution = c.attribution}};
+            s.cloudModels = {
+                client::Components::Schemas::ModelInfo{.id = "nova",
+                                                       .name = "nova",
+                                                       .displayName = c.displayName,
+                                                       .description = c.description,
+                                                       .attribution = c.attribution},
+                client::Components::Schemas::ModelInfo{.id = "comet",
+                                                       .name = "comet",
+                                                       .displayName = "Comet",
+                                                       .description = "Short",
+                                                       .attribution = "By us"}};
+            // Set in every case: the window and its settings outlive the case.
+            s.settings.selectedModelId =
+                c.selected ? "cloud/nova" : localModelChoices().front().selectionId;
         });
         for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the layouts settle
         auto* scroll = page.findChild<QScrollArea*>();
@@ -56,11 +69,24 @@
         ASSERT_NE(title, nullptr);
         const auto full = QString::fromStdString(c.displayName).toUpper();
         if (c.displayName.size() > 100) {
-            EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+            const auto cut = title->text();
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+            // What stands before the ellipsis is the beginning of the name.
+            EXPECT_TRUE(full.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
         } else {
             EXPECT_EQ(title->text(), full);
         }
         EXPECT_EQ(QAccessible::queryAccessibleInterface(title)->text(QAccessible::Name), full);
+        EXPECT_EQ(card->isSelected(), c.selected);
+        // The neighbour in the cloud list is in sight and keeps its whole name.
+        auto* neighbour = child<ModelCard>(page, "cloud/comet");
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_FALSE(neighbour->isSelected());
+        EXPECT_LE(neighbour->mapTo(scroll->viewport(), QPoint(neighbour->width(), 0)).x(),
+                  scroll->viewport()->width());
+        auto* neighbourTitle = child<QLabel>(*neighbour, "title");
+        ASSERT_NE(neighbourTitle, nullptr);
+        EXPECT_EQ(neighbourTitle->text(), QStringLiteral("COMET"));
         // The names that fit are shown whole.
         for (const auto& model : localModelChoices()) {
             auto* local = child<ModelCard>(page, QString::fromStdString(model.selectionId));
